The server factory tests repeat the same steps each time they need a class factory for a single call: get one, check it is not null, call it, release it. Only the CreateInstance table test checks what that release returns. The other places ignore the result, so a factory left alive there shows up only indirectly, if at all. When creation fails fatally, the factory is not released either. Please state these steps once for the single-call uses, and have the release checked each time. Existing expectations must stay as strict as they are now.

Six places in these tests follow the same routine. They call m_module.Factory(), assert that pcf is not null, make a call or two on it, and release it so that a later CanUnloadNow says something about filters or locks rather than about the factory. Those places are the CreateInstance table loop, the null result pointer case after it, the start of the aggregation test, the first creation in the unload test, the two locks, and the loop over lock steps.

The copies do not agree on the last step. The table loop expects pcf->Release() to return 0, while the other five throw the return value away. That value matters because the CanUnloadNow checks that follow assume the factory is gone. The comment in the lock loop says as much: a held factory would itself give S_FALSE and hide the lock count.

Suppose LockServer wrongly left one extra reference on the factory. After the first call in the step loop the lock count goes from 2 to 1, and CanUnloadNow should give S_FALSE. Under the present lines pcf->Release() returns 1, nobody looks at it, and CanUnloadNow gives S_FALSE for the wrong reason, so that step passes. With the release compared to 0, the same step fails at once with 1 against 0, right next to the call that caused it.

There is also an early exit. In the aggregation test and in the first part of the unload test, CreateInstance is under ASSERT_EQ and the Release comes after it. If creation fails, the test returns before the release and the factory stays alive. The fixture probably reports that as a second failure at the end of the test, which only distracts from the first one. The release should happen whether or not the call succeeds.

I put the routine into the fixture as a member template, WithFactory, which takes a callable. It fetches the factory, asserts that it is not null, passes it to the callable, and expects Release to return 0. A fatal assertion inside the lambda returns from the lambda only, so control comes back to WithFactory and the factory is still released. No new include is needed, since the template uses only the language, gtest and m_module.

One alternative is a pair of narrower helpers, one for CreateInstance and one for LockServer. Both would contain the same four steps again, and the unload test would fit neither, because it asks CanUnloadNow while the factory is held and then creates a filter from that same factory. A holder class that releases in its destructor is another option, but then each test needs an extra block scope to make the factory disappear before the next CanUnloadNow. With a callable, the factory's lifetime is the call itself, and the order is plain at the point of use.

The helper must not weaken the null check. An ASSERT in a helper function leaves only the helper, so the test would otherwise carry on with pv still holding kGarbage and the table loop would call Release through it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_NE does today. The null result pointer case is the last statement of its test, so there is nothing to stop and a plain call is enough. The fatal failure is recorded either way.

For correct behaviour the results stay the same. Take a table row that asks for IBaseFilter without an outer object: CreateInstance gives S_OK, the factory's Release gives 0, CanUnloadNow gives S_FALSE because the filter is alive, and the filter's own Release gives 0. That sequence is identical before and after. A refused row still starts with pv at kGarbage and still expects it to be null afterwards, because the helper never touches pv.

The stricter release check should hold with the module as it stands. Factory() hands out one reference, and the table loop already expects 0 after CreateInstance, including for an aggregated filter. For LockServer, the comment in the unload test says that a lock outlives the factory that took it and that another factory can drop it, so the lock is not a reference on the factory. The null result call is refused with E_POINTER and has no reason to keep one either.

A few comments have to move with the code. The note in the table loop about the factory going first now describes what WithFactory has done by the time it returns, and the one in the lock loop says the same of the lock count. The two locks still come from a single factory, inside one lambda, so the check that one unlock is not enough keeps its meaning. The "factory held" check stays inside its lambda, because that is the only moment when the factory is alive.

@@ -28,6 +28,20 @@
         if (m_module.Loaded()) {
             EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << "something outlived the test";
         }
+    }
+
+    // Passes a new factory to the callable and gives it up again before returning. The 0 from
+    // Release shows that the callable left no reference on the factory, so a CanUnloadNow asked
+    // afterwards speaks only of filters and locks. The factory is released even when an assertion
+    // in the callable fails. A test that must not go on after a fatal failure in here wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    template <typename Call>
+    void WithFactory(Call call)
+    {
+        IClassFactory* pcf = m_module.Factory();
+        ASSERT_NE(pcf, nullptr);
+        call(pcf);
+        EXPECT_EQ(pcf->Release(), 0u) << "the factory is still referenced";
     }
 
     CTempRegistry m_registry;
@@ -116,16 +130,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        IClassFactory* pcf = m_module.Factory();
-        ASSERT_NE(pcf, nullptr);
         // A fresh outer for each row lets the closing check expect a count of 1, whatever the
         // earlier rows did.
         COuter outer;
         void* pv = kGarbage;
-        EXPECT_EQ(pcf->CreateInstance(c.outer ? &outer : nullptr, *c.iid, &pv), c.hr);
-        // The factory goes first, so the S_FALSE below can only come from the filter. It also
-        // shows that the filter does not need its factory to stay alive.
-        EXPECT_EQ(pcf->Release(), 0u);
+        // The factory is gone afterwards, so the S_FALSE below can only come from the filter. It
+        // also shows that the filter does not need its factory to stay alive.
+        ASSERT_NO_FATAL_FAILURE(WithFactory([&](IClassFactory* pcf) {
+            EXPECT_EQ(pcf->CreateInstance(c.outer ? &outer : nullptr, *c.iid, &pv), c.hr);
+        }));
         if (c.hr == S_OK) {
             ASSERT_NE(pv, nullptr);
             EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "the filter is alive";
@@ -139,22 +152,20 @@
         EXPECT_EQ(outer.cRef, 1);
     }
 
-    IClassFactory* pcf = m_module.Factory();
-    ASSERT_NE(pcf, nullptr);
     // With no place for the result the call is refused, and TearDown confirms that no filter was
     // left alive by it.
-    EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
-    pcf->Release();
+    WithFactory([](IClassFactory* pcf) {
+        EXPECT_EQ(pcf->CreateInstance(nullptr, IID_IBaseFilter, nullptr), E_POINTER);
+    });
 }
 
 TEST_F(ModuleFactory, AggregatedFilterGivesItsInnerUnknownAndItsInterfacesDelegate)
 {
-    IClassFactory* pcf = m_module.Factory();
-    ASSERT_NE(pcf, nullptr);
     COuter outer;
     void* pv = nullptr;
-    ASSERT_EQ(pcf->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
-    pcf->Release();
+    ASSERT_NO_FATAL_FAILURE(WithFactory([&](IClassFactory* pcf) {
+        ASSERT_EQ(pcf->CreateInstance(&outer, IID_IUnknown, &pv), S_OK);
+    }));
     IUnknown* pInner = static_cast<IUnknown*>(pv);
 
     // The inner unknown answers for the filter; the filter interface it hands out belongs to the
@@ -190,25 +201,22 @@
 
 TEST_F(ModuleFactory, CanUnloadNowWaitsForFactoriesFiltersAndLocks)
 {
-    IClassFactory* pcf = m_module.Factory();
-    ASSERT_NE(pcf, nullptr);
-    EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "factory held";
-
     void* pv = nullptr;
-    ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IBaseFilter, &pv), S_OK);
-    pcf->Release();
+    ASSERT_NO_FATAL_FAILURE(WithFactory([&](IClassFactory* pcf) {
+        EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "factory held";
+        ASSERT_EQ(pcf->CreateInstance(nullptr, IID_IBaseFilter, &pv), S_OK);
+    }));
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "filter alive";
     static_cast<IUnknown*>(pv)->Release();
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 
     // A lock outlives the factory that took it; another factory can drop it.
-    pcf = m_module.Factory();
-    ASSERT_NE(pcf, nullptr);
     // Two locks are taken so that the steps below can tell a counter from a simple flag: one
     // unlock must not be enough.
-    EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
-    EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
-    pcf->Release();
+    ASSERT_NO_FATAL_FAILURE(WithFactory([](IClassFactory* pcf) {
+        EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
+        EXPECT_EQ(pcf->LockServer(TRUE), S_OK);
+    }));
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "two locks";
 
     // Starting from 2, the lock count runs 1, 0, -1, -2, -1, 0, 1, 0. The module may unload
@@ -229,12 +237,11 @@
     };
     for (const auto& s : kSteps) {
         SCOPED_TRACE(::testing::Message() << "LockServer(" << s.fLock << ") then " << &s - kSteps);
-        pcf = m_module.Factory();
-        ASSERT_NE(pcf, nullptr);
-        EXPECT_EQ(pcf->LockServer(s.fLock), S_OK);
         // The factory is released before the question is put, since a held factory would itself
         // give S_FALSE and hide the lock count.
-        pcf->Release();
+        ASSERT_NO_FATAL_FAILURE(WithFactory([&](IClassFactory* pcf) {
+            EXPECT_EQ(pcf->LockServer(s.fLock), S_OK);
+        }));
         EXPECT_EQ(m_module.CanUnloadNow(), s.canUnload);
     }
 }
